When a player picks an icon in the icon picker and closes the dialog without confirming, reopening it still starts from that abandoned pick. Pressing confirm then saves an icon the player had already dropped. Opening the dialog should start from the saved icon, and a player with no icon saved yet should start from the first one, as on the record screen's start.

Today OpenDialog does one thing: it activates userIconChangeDialog if the handle still has an object. The pick in selectIconNum is set from the save data in Initialize, which runs at the record screen's start, and opening the dialog leaves it alone. An abandoned pick therefore outlives the visit in which it was made. Since the confirm button stores whatever the pick is, a player who reopens the dialog and presses confirm without tapping a cell saves the icon they had walked away from.

For example, suppose the saved number is 2, the player taps cell 5 and closes the dialog. On reopening, selectIconNum is still 5, and confirming would store 5. With the new behaviour, OpenDialog compares 5 with the saved 2, moves the pick back to 2, and then shows the dialog. For a fresh save the stored number is -1. If that player taps cell 4 and closes, the pick returns to 0 on reopening, because Initialize already counts a negative number as icon 0.

That rule about negative numbers is now needed in two places, so I move it into a small StoredIconNum function in the anonymous namespace and have Initialize use it as well. Comparing against the raw saved value in OpenDialog would be wrong: with -1 saved, the pick of 0 from Initialize would look abandoned, and the reset would then pass -1 on as a cell number. Initialize still gets the same value for current and selectIconNum as before.

I do the reset on opening rather than in CloseDialog. Confirming probably closes the dialog through the same function, and a dialog might also be hidden by some other route, whereas a visit through this class begins in OpenDialog. Calling Initialize again would also restore the pick, but it rebuilds the whole grid just to move one number. SelectIconNumChange is the better tool, because a tapped cell already goes through it, so it should move the select frame together with the number. I reset before SetActive(true), so the dialog does not appear with the old pick. I call it only when the pick differs from the saved number, which leaves an untouched or just confirmed pick and its frames exactly as they are now. With no dialog object, OpenDialog still does nothing, the pick included.

One consequence is that calling OpenDialog while the dialog is already showing would drop the pick in progress. The dialog's filter takes the presses meant for the screen under it, so the icon button should not be reachable then, and I add no special case. Tests should pin down that a pick left unconfirmed is back on the saved number after reopening, that confirming straight after that keeps the saved icon, that a saved -1 leads to pick 0, and that a pick made after opening is still the one confirmed.

@@ -24,16 +24,20 @@
     return catalogue ? catalogue->GetUserIcon(number) : std::string();
 }
 
+// The number of the icon in use, where the set frame and every fresh pick start. A negative stored
+// number (-1 until the player confirms an icon) counts as icon 0.
+int StoredIconNum() {
+    const int stored = SaveData::OnlineUserIconNum();
+    return stored < 0 ? 0 : stored;
+}
+
 }  // namespace
 
 void UserIconManager::Initialize() {
     const ModelInfomation* catalogue = ModelInfomation::Instance();
     if (!catalogue) platform::Log::Error("UserIconManager: no picture catalogue; the icon grid stays empty");
     const int count = catalogue ? catalogue->GetUserIconLength() : 0;
-    // A negative stored number counts as icon 0: with -1 the first cell gets the set frame and the
-    // pick starts there.
-    int current = SaveData::OnlineUserIconNum();
-    if (current < 0) current = 0;
+    const int current = StoredIconNum();
     selectIconNum = current;
 
     // Cells of an earlier run are destroyed before the list is cleared, since the list holds the
@@ -82,7 +86,15 @@
 }
 
 void UserIconManager::OpenDialog() {
-    if (auto* dialog = userIconChangeDialog.Get()) dialog->SetActive(true);
+    platform::GameObject* dialog = userIconChangeDialog.Get();
+    if (!dialog) return;
+    // Each visit starts from the icon in use. A pick left behind by closing without confirming
+    // would otherwise still stand, and the confirm button would store it. This runs before the
+    // dialog shows, so the old pick is not seen first; a pick already on the stored icon is left
+    // as it is.
+    const int stored = StoredIconNum();
+    if (selectIconNum != stored) SelectIconNumChange(stored);
+    dialog->SetActive(true);
 }
 
 void UserIconManager::CloseDialog() { MenuScreenKit::CloseDialog(userIconChangeDialog.Get()); }
